A hardware address that is collected with separators gets a useless replacement today. "a4:5e:60:c1:22:9f" is treated as an address of zeros, so it shares its replacement with any other separated address, and the separators are lost. Someone who asks for an address by name also gets only the writing they typed. A replacement should belong to its own address and keep the writing of the name. An accepted address that is asked for should be known bare, with colons, with dashes and in dotted groups of four. A name of that kind that is no such address should get an "id-" label.

The constructor of KnownNames gives each collected name a replacement by its RedactKind. For kMac it assumes twelve hex digits with nothing between them. The loop that fills MacBytes has `name.size() == 12` in its condition, so a name of any other length skips it and bytes stays all zero. standIns.mac then receives that zero address, and the result is written as twelve bare digits.

I take "A4:5E:60:C1:22:9F" as the first example. The collector folds it to "a4:5e:60:c1:22:9f", which has 17 characters, so no byte is read. Its replacement is whatever standIns.mac returns for six zero bytes, without any colon. A second address such as "b8:27:eb:10:20:30" goes the same way and gets the same replacement. Two devices therefore become one in the redacted text, and the result no longer has the shape of the address that stood there.

The second example is "printerroom1", a kMac name that has twelve characters but is no address. Here the loop does run, and std::stoul gets "pr" with base 16. It finds no digit and throws std::invalid_argument out of the constructor. A chunk like "1g" would pass quietly as 1, because std::stoul stops at the first character that it can't use. The present lines therefore have no clear answer for a name whose kind promises more than its text holds.

These names can plausibly arrive. RedactRules.cpp hands a variable kind to choose, and the kind words for users include "mac". Whether the rules check the text of such a name first still has to be checked, but choose itself only asks mayBeName. A person who writes a rule will probably copy the address as a tool prints it, which is mostly with colons.

choose has a second shortcoming: it puts exactly the name it was given. Someone who asks for an address means the device and not one way of writing it, yet a log may show the same address bare in one line and in dotted groups in another. The text finders may recognise some of these writings by themselves, but the collector shouldn't depend on that for a name that was explicitly asked for.

I want one strict reader for addresses, macOf, in the anonymous namespace. It accepts twelve bare digits, pairs separated by colons or dashes, and groups of four separated by dots, and it returns an empty optional for anything else. The length and the first separator decide the size of a group. After that, each separator has to equal the first one and everything else has to be a hex digit. A mixture such as "a4:5e-60:c1:22:9f" is therefore refused and not guessed at. isHexByte and hexValue from TextBytes.h already do the work on single digits, so std::stoul and its exception are no longer needed here.

For the output I use a counterpart, writtenLike, which copies a pattern and replaces its hex digits in order with those of the address. The pattern in the constructor is the name itself, so colons, dashes and dots stay in their places. For a bare name this gives the same twelve small digits, high half first, as the present loop does. The same function also serves choose: with the patterns in kMacForms it produces the four writings of one address, so I don't need a separate formatter for each.

The obvious alternative is to strip the separators when a name is collected and to keep only the bare digits. That is shorter, but then a text with colons would no longer match the name that was asked for, because the key would have 12 characters where the text has 17. Matching across separators inside find would avoid this, but it would make the hot path know about addresses. A few more keys in the map are cheaper and leave the lookup as it is.

I widen only choose and not add. Names that are asked for are few and are put without the kMostNames bound, so up to three more keys for each address do no harm. Names met while reading go through that bound, and multiplying them could push other names out. They still profit in the constructor, because a separated address that comes through add gets its own replacement in its own writing.

A kMac name that macOf refuses needs some replacement. I give it standIns.label with RedactKind::kId, since StandIns.h documents the "id-" prefix for labels, while it names no prefix for hardware addresses. "printerroom1" then becomes "id-" and ten characters, and the constructor finishes. The match still reports kMac, because known.kind is not touched. This is a visible difference for names that used to share the replacement of the zero address.

The limits stay where they are. mayBeName is still asked first in choose, so a name that it refuses brings in no other writing either. The four writings have 12, 14 or 17 characters, well inside kShortestName and kLongestName, so the buffer that kLongestName sizes is big enough. For other kinds choose does what it did, because the additional writings depend on kMac. An address that is already in the map under one writing is simply put again, and put settles the kind.

A test should choose "A4:5E:60:C1:22:9F" as kMac and check that all four writings are found at full length. Each replacement should carry the separators of its writing, and with them taken out all four should agree with standIns.mac for the same six bytes. A second address should get a different replacement from the first. A bare address should keep the result that it has today. Finally, "printerroom1" and the mixed writing should each get a replacement for which StandIns::isLabel holds, without an exception.

@@ -5,13 +5,16 @@
  * kMostNames drops the names that sort last. Collectors merge through add(other). KnownNames is
  * built from a finished collector: it asks StandIns for each replacement and indexes the names by
  * their first two bytes and their lengths, so find() tests only the lengths that may match at a
- * place.
+ * place. A hardware address may be collected with separators: its replacement keeps them, and one
+ * that was asked for through choose() is known in all the forms of kMacForms.
  */
 #include "vpn/tools/TOLM/TOLMBundle/redact/KnownNames.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/CaseFold.h"
@@ -28,6 +31,10 @@
 // reaches the collector.
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestName = 255;
+
+// The ways in which logs write a hardware address, as patterns for writtenLike().
+constexpr std::array<std::string_view, 4> kMacForms = {"000000000000", "00:00:00:00:00:00",
+                                                       "00-00-00-00-00-00", "0000.0000.0000"};
 
 // Words never taken as names, written in small letters: accounts of systems, the names in every
 // hosts file, and words of logs. The set is built once, on first use.
@@ -84,6 +91,51 @@
   return words;
 }
 
+// The bytes of a hardware address in one of the forms of kMacForms, with digits in either case;
+// nothing for any other text.
+std::optional<MacBytes> macOf(std::string_view name) {
+  std::size_t group = 12;  // digits in front of each separator
+  if (name.size() == 17 && (name[2] == ':' || name[2] == '-')) {
+    group = 2;
+  } else if (name.size() == 14 && name[4] == '.') {
+    group = 4;
+  } else if (name.size() != 12) {
+    return std::nullopt;
+  }
+  MacBytes bytes = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i % (group + 1) == group) {
+      // All separators have to be the same.
+      if (name[i] != name[group]) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!isHexByte(c)) {
+      return std::nullopt;
+    }
+    bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4U | hexValue(c));
+    ++digits;
+  }
+  return bytes;
+}
+
+// The address in small hex digits, with separators where `form` has them. `form` is one that macOf reads.
+std::string writtenLike(const MacBytes& bytes, std::string_view form) {
+  std::string text(form);
+  std::size_t digits = 0;
+  for (char& c : text) {
+    if (isHexByte(static_cast<unsigned char>(c))) {
+      const unsigned byte = bytes[digits / 2];
+      c = "0123456789abcdef"[digits % 2 == 0 ? byte >> 4U : byte & 15U];
+      ++digits;
+    }
+  }
+  return text;
+}
+
 bool isWordChar(char c) {
   return isWordByte(static_cast<unsigned char>(c));
 }
@@ -141,10 +193,16 @@
 }
 
 // Unlike add(), this skips the common and everyday checks and the kMostNames bound, and puts any
-// name that mayBeName lets through.
+// name that mayBeName lets through. Who asks for a hardware address means it in whatever form a
+// log writes it, so all of them are put.
 void NameCollector::choose(RedactKind kind, std::string_view name) {
   if (mayBeName(name)) {
     put(kind, name);
+    if (const auto bytes = macOf(name); kind == RedactKind::kMac && bytes) {
+      for (const std::string_view form : kMacForms) {
+        put(kind, writtenLike(*bytes, form));
+      }
+    }
   }
 }
 
@@ -195,19 +253,11 @@
         known.standIn = kSecretMark;
         break;
       case RedactKind::kMac: {
-        // Twelve digits without anything between them.
-        MacBytes bytes = {};
-        // Two hex digits make each byte, so "a1" at the front gives 0xa1. A name of any other
-        // length skips the loop.
-        for (std::size_t i = 0; i < bytes.size() && name.size() == 12; ++i) {
-          bytes[i] = static_cast<std::uint8_t>(std::stoul(name.substr(2 * i, 2), nullptr, 16));
-        }
-        // The replacement bytes are written back as small hex digits without separators, high half
-        // first.
-        for (const std::uint8_t byte : standIns.mac(bytes)) {
-          known.standIn += "0123456789abcdef"[byte >> 4U];
-          known.standIn += "0123456789abcdef"[byte & 15U];
-        }
+        // Written like the name, separators included. A name that is no hardware address in spite
+        // of its kind gets a label.
+        const auto bytes = macOf(name);
+        known.standIn =
+            bytes ? writtenLike(standIns.mac(*bytes), name) : standIns.label(RedactKind::kId, name);
         break;
       }
       default:
